Mistakes with object ids currently go unnoticed. An id that already belongs to a live object can be bound again, an id that is not handed out can be released, and scopes can end out of order and leave stale thread-local state. The only check is an assert on index and generation, which disappears in release builds. Please add a build option, `ENGINE_CHECK_OBJECT_IDS`, off by default, that stops the program with a clear message on stderr in these cases, even with `NDEBUG`. Harmless stale or repeated releases must stay silent, and builds without the option must behave as they do today.

The registry depends on a few rules that its code does not enforce. `Bind` asserts that the index is in range and that the generations match, then writes the pointer. It does not look at whether the slot already holds an object. `Release` returns early for a stale id, but any id that passes the generation comparison goes on to clear the slot. The two scope types restore whatever pointers they saved, in whatever order their destructors happen to run.

The first gap matters most for reserved ids, because `TakeId` returns them straight from a list the caller supplies. Suppose that list contains {5, 1} twice. Object A binds slot 5, then object B receives the same id. The assert passes, since the generation is still 1, and B's pointer overwrites A's. When A is later destroyed, `Release` nulls the pointer and raises the generation to 2. B is still alive, but its own id {5, 1} no longer matches the slot. With the option on, the second `Bind` stops and reports that {5, 1} already has an object.

The second gap is that a matching generation does not prove an id was handed out. Once {5, 1} is released, the free slot already carries generation 2, which is the generation its next id will have. An id {5, 2} built by hand or restored from somewhere therefore passes the test in `Release`, although nobody holds it. That leads to exactly what the comment there warns about: the index enters the free list twice. The new check reads the slot's `reserved` flag, which `Release` sets to false, so {5, 2} is reported while the slot is free.

The same flag closes a small hole in `Bind`. Index 0 means none, but the assert compares only the range and the generation, so it does not reject index 0 as such. `CheckHandedOut` tests the id itself first and rejects index 0 whatever its generation. It also repeats the range and generation tests, because the assert disappears under `NDEBUG`, and an index past the end would then be used to write outside the vector.

For scopes, take an outer `HandleRemap::Scope` on table T1 and an inner one on table T2, with no remapping before them. The outer one saves null, and the inner one saves T1. If the outer ends first, `remapTable` becomes null, and the inner then restores T1. T1 stays installed with no scope open, and it may already be gone. With the option on, the outer destructor finds that it is not the innermost open scope and stops before it restores anything.

I keep one thread-local list of open scopes for both types instead of one list each. The rule is that scopes end in the reverse order of their start, and ordinary local variables satisfy it across both types. Interleaving the two types would not corrupt either pointer today, so the shared list is slightly stricter than it strictly has to be. That seems right for an opt-in check, and one list keeps the helpers free of parameters that only describe the kind of scope. The list stores addresses, so a copied scope is caught too, because its destructor runs at an address that was never entered.

The end of a `ReservedIdScope` needs its own check. Leftover ids are released there on the assumption that nobody took them. If a nested scope is given the list its outer scope is already using, it starts again at position 0, and its leftovers can include an id that an outer object already owns. Releasing that id would make a live object impossible to find. `CheckUnbound` before each release catches this. I deliberately do not require leftovers to be handed out still, because `Release` ignores a stale id today and that is harmless.

The obvious alternative is to add more asserts. I decide against it for two reasons. Asserts vanish in release builds, and problems with instantiation order probably surface there too. They would also switch on in every debug build at once, where a program that gets away with a broken rule today would suddenly stop. A named option lets a developer enable the checks on purpose in any configuration. The existing assert stays as it is, and the new checks run before it so that their more specific message appears first.

Throwing an exception would not work either. Two of the checks run inside scope destructors, which are implicitly noexcept, so a throw would end in `std::terminate` without our message. Printing to stderr and calling `std::abort` behaves the same way everywhere and leaves the stack intact for a debugger. The messages that concern an id print its index and generation, because those two numbers are what one needs to trace it.

The option is a macro with a default of 0, turned into a `constexpr bool`, and the helpers test it with `if constexpr`. The checking code therefore still has to compile when the option is off, so it cannot quietly rot, and the calls in `Bind`, `Release` and the scopes do nothing. The list of open scopes lives in a function-local thread-local variable, so a build without the option never constructs it. No declaration changes, so `Component`, whose copy constructor passes its source to `Object`, needs no adjustment.

`EnterScope` can allocate when the checks are on. It runs in the constructor body before the thread-local pointers are changed, so if it throws, the previous table or id list is still in place. `LeaveScope` likewise comes first in the destructors, because after an out-of-order end the saved values are no longer trustworthy.

Tests need a target built with the option set to 1. Each broken rule belongs in a child process that must abort with its message: a duplicate reserved id, a release of a free slot's next id, a remap scope that ends before its inner one, and a leftover id that has an object. Correct use has to run through silently: nested scopes, unused reserved ids, a null table, and the same id released twice. The existing tests should also run with the option off and on, since correct code should see no difference.

@@ -8,7 +8,16 @@
 #include "engine/core/Object.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build option, off by default. Set to 1, it stops the program with a message on stderr when an id
+// is bound twice, an id that is not handed out is bound or released, or scopes end out of order.
+// Unlike assert, it also works with NDEBUG.
+#ifndef ENGINE_CHECK_OBJECT_IDS
+#define ENGINE_CHECK_OBJECT_IDS 0
+#endif
 
 namespace Engine {
 namespace {
@@ -35,6 +44,52 @@
 // be written before the copies exist.
 thread_local const std::vector<ObjectId>* reservedIds = nullptr;
 thread_local size_t reservedNext = 0;
+
+constexpr bool checkIds = ENGINE_CHECK_OBJECT_IDS != 0;
+
+[[noreturn]] void StopOnBrokenRule(const char* rule) {
+    std::fprintf(stderr, "Object registry: %s\n", rule);
+    std::abort();
+}
+[[noreturn]] void StopOnBrokenRule(const char* rule, ObjectId id) {
+    std::fprintf(stderr, "Object registry: %s: {%u, %u}\n", rule, static_cast<unsigned>(id.index),
+                 static_cast<unsigned>(id.generation));
+    std::abort();
+}
+
+// The generation alone does not prove that somebody holds the id, so the reserved flag counts too.
+void CheckHandedOut(ObjectId id) {
+    if constexpr (checkIds) {
+        const auto& slots = Slots();
+        if (!id || id.index >= slots.size() || slots[id.index].generation != id.generation ||
+            !slots[id.index].reserved)
+            StopOnBrokenRule("id is not handed out", id);
+    }
+}
+
+void CheckUnbound(ObjectId id) {
+    if constexpr (checkIds) {
+        if (ObjectRegistry::Find(id)) StopOnBrokenRule("id already has an object", id);
+    }
+}
+
+// Scopes of both types that have started and not ended, innermost last. Stays empty when the
+// checks are off.
+std::vector<const void*>& OpenScopes() {
+    thread_local std::vector<const void*> open;
+    return open;
+}
+void EnterScope(const void* scope) {
+    if constexpr (checkIds) OpenScopes().push_back(scope);
+}
+void LeaveScope(const void* scope) {
+    if constexpr (checkIds) {
+        auto& open = OpenScopes();
+        if (open.empty() || open.back() != scope)
+            StopOnBrokenRule("scopes must end in reverse order of their start");
+        open.pop_back();
+    }
+}
 
 // Reserved ids go first; once they run out, further objects get ordinary new ids.
 ObjectId TakeId() {
@@ -63,6 +118,8 @@
 
 void ObjectRegistry::Bind(ObjectId id, Object* object) {
     auto& slots = Slots();
+    CheckHandedOut(id);
+    CheckUnbound(id);
     assert(id.index < slots.size() && slots[id.index].generation == id.generation);
     slots[id.index].object = object;
 }
@@ -72,6 +129,8 @@
     // A stale or repeated release stops here; otherwise the index would enter the free list twice
     // and two objects would share a slot.
     if (!id || id.index >= slots.size() || slots[id.index].generation != id.generation) return;
+    // A free slot already carries the generation of its next id, so that id gets past the test above.
+    CheckHandedOut(id);
     Slot& s = slots[id.index];
     s.object = nullptr;
     s.reserved = false;
@@ -105,18 +164,28 @@
 // Only the pointer is kept, so the table must outlive the scope. Passing null switches remapping
 // off until the scope ends.
 HandleRemap::Scope::Scope(const std::vector<std::pair<ObjectId, ObjectId>>* table) : previous(remapTable) {
+    EnterScope(this);
     remapTable = table;
 }
-HandleRemap::Scope::~Scope() { remapTable = previous; }
+HandleRemap::Scope::~Scope() {
+    LeaveScope(this);
+    remapTable = previous;
+}
 
 ReservedIdScope::ReservedIdScope(const std::vector<ObjectId>* ids) : previous(reservedIds), previousNext(reservedNext) {
+    EnterScope(this);
     reservedIds = ids;
     reservedNext = 0;
 }
 ReservedIdScope::~ReservedIdScope() {
+    LeaveScope(this);
     // Ids nobody took go back to the registry.
     if (reservedIds)
-        for (size_t i = reservedNext; i < reservedIds->size(); ++i) ObjectRegistry::Release((*reservedIds)[i]);
+        for (size_t i = reservedNext; i < reservedIds->size(); ++i) {
+            // Releasing an id that has an object would hide that object while it is alive.
+            CheckUnbound((*reservedIds)[i]);
+            ObjectRegistry::Release((*reservedIds)[i]);
+        }
     reservedIds = previous;
     reservedNext = previousNext;
 }
